The tests for the DOS full path check `split_drive` through the joined result, so a wrong drive letter or remainder shows up only as a wrong path, and `starts_at_root` has no check of its own. A climb above the root is tried only from an empty current directory. The long path that fits is checked for its status but not its text, and the exact buffer size is untested. Please cover these promises of the header directly, including that nothing is written just past the given capacity, so that a regression points at its cause.

The comment above the table of names says that each name is taken apart by `split_drive` and joined again to the current directory. The table therefore judges the split by the final path. If `split_drive` returned a lowercase `c` for `c:data.txt` and `join_full_path` happened to raise it to a capital, the path would still be right, although the header promises a drive from 'A' to 'Z'. `starts_at_root` is declared in the same header, and it deserves a check that names it.

I want a table for the split alone, with the expected drive, the expected rest and whether that rest starts at the root. For `c:\data.txt` it expects 'C', `\data.txt` and true. For `c:data.txt` it expects 'C', `data.txt` and false. These two names differ only in the backslash after the colon, and that backslash decides whether the current directory counts. The name `b:/x/data.txt` pins that a forward slash marks the root too, and a name without a drive must give 0 and come back whole.

I could add these columns to the existing `path_case` table instead. That would touch each of its rows and mix two questions in one place: what the name says, and what it becomes after joining. A separate struct keeps the rows short, and a failure then belongs to a test named after `split_drive`. The rest is a `text_view`, which has no `operator==` and no terminator. I therefore turn it into a `std::string` of its counted size before comparing, and a failed check then prints readable text.

The failure of `..` above the root has one row in the table, `..\data.txt` with an empty current directory. An implementation that only refuses a leading `..` in an empty directory would satisfy that row. The header promises more: the join fails when `..` leaves the root, with no condition on how the path got there. I want rows in which the steps down come first, from the name or from the current directory.

With `SUB\DEEP`, the name `..\..\data.txt` climbs exactly to the root and must give `A:\DATA.TXT`. With `SUB`, the same name climbs one step too far and must fail. The name `sub\..\..\data.txt` with an empty directory goes down once and up twice, so it must also fail. Finally, `\..\data.txt` with `SUB` starts at the root, so the current directory must not lend it a level to climb out of. The comment above the table should say that both sources of steps down are covered.

The capacity test has a similar weakness. Its first call passes a directory of seven eight-byte parts and `abcdefgh.txt`, and it expects `status::ok` only. A join that dropped one of those parts and still returned ok would pass today. I will require the text as well: `A:\`, the directory unchanged, a backslash and `ABCDEFGH.TXT`, 78 bytes in all. The status check has to become an `ASSERT_EQ`, because after a failure the buffer may hold no terminated string to read.

The two sizes in that test are 78 and 132 bytes against a buffer of 128, so neither is near the limit. An off-by-one error in counting the terminator would go unnoticed. The header says that the result must fit in `capacity` with its terminator, so the exact case is well defined. `A:\SUB\DATA.TXT` has 15 bytes and needs 16 with its NUL. A capacity of 16 must succeed and a capacity of 15 must fail.

In that boundary test I also want to see that the join stays within the capacity. The buffer is one byte larger than needed and filled with `#`. After the successful call, the byte at index 16 must still be `#`. After refilling, the call with 15 must leave index 15 alone, which is where the terminator would land if the check came too late. I make no claim about the bytes inside the capacity after a failure, since the header promises nothing about them.

I choose a plain name for the exact fit on purpose. A name with a trailing dot or an over-long part may need more room while it is being built than its result takes, and the header does not settle that case. The new expectations come from the header's wording and the behaviour that the existing rows already show. The implementation of `join_full_path` probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -13,6 +13,38 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The counted bytes as a string, so that a failed check prints them.
+std::string text_of(text_view bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+struct split_case {
+    const char* name;
+    uint8_t drive;  // 0: the name has none
+    const char* rest;
+    bool at_root;
+};
+
+// The drive comes back as a capital whichever case the name has, and the rest starts right after
+// the colon, so it still shows whether the current directory counts. Either slash marks the root.
+TEST(split_drive, parts_the_drive_from_the_rest) {
+    const split_case cases[] = {
+        {"data.txt", 0, "data.txt", false},
+        {"c:data.txt", 'C', "data.txt", false},
+        {"C:data.txt", 'C', "data.txt", false},
+        {"c:\\data.txt", 'C', "\\data.txt", true},
+        {"b:/x/data.txt", 'B', "/x/data.txt", true},
+        {"\\data.txt", 0, "\\data.txt", true},
+    };
+    for (const split_case& c : cases) {
+        const std::string name = c.name;
+        const drive_split split = split_drive(view(name));
+        EXPECT_EQ(split.drive, c.drive) << c.name;
+        EXPECT_EQ(text_of(split.rest), c.rest) << c.name;
+        EXPECT_EQ(starts_at_root(split.rest), c.at_root) << c.name;
+    }
+}
+
 struct path_case {
     const char* name;
     const char* current_directory;
@@ -22,7 +54,7 @@
 // Each name is taken apart by split_drive and joined again to the current directory. "c:data.txt"
 // in "SUB\DEEP" keeps its drive and gains the directory, while "\data.txt" starts at the root and
 // ignores it. Long parts are cut to eight and three bytes, as in "LONGERNA.TEX", and ".." above
-// the root is a failure.
+// the root is a failure, whether the steps down come from the name or the current directory.
 TEST(join_full_path, resolves_as_dos_does) {
     const path_case cases[] = {
         {"data.txt", "", "A:\\DATA.TXT"},
@@ -36,6 +68,10 @@
         {"longername.text", "", "A:\\LONGERNA.TEX"},
         {"noext", "", "A:\\NOEXT"},
         {"..\\data.txt", "", nullptr},
+        {"..\\..\\data.txt", "SUB\\DEEP", "A:\\DATA.TXT"},
+        {"..\\..\\data.txt", "SUB", nullptr},
+        {"sub\\..\\..\\data.txt", "", nullptr},
+        {"\\..\\data.txt", "SUB", nullptr},
         // Paths as some kernels' function 60h leaves them, put in one form.
         {"c:\\y01.\\temp.tf_", "", "C:\\Y01\\TEMP.TF_"},
         {"c:\\y02\\\\temp.tf_", "", "C:\\Y02\\TEMP.TF_"},
@@ -67,11 +103,26 @@
     std::string directory = "D1234567\\D1234567\\D1234567\\D1234567\\D1234567\\D1234567\\D1234567";
     char full[128];
     std::string fits = "abcdefgh.txt";
-    EXPECT_EQ(join_full_path('A', view(directory), view(fits), full, sizeof full), status::ok);
+    ASSERT_EQ(join_full_path('A', view(directory), view(fits), full, sizeof full), status::ok);
+    EXPECT_EQ(std::string(full), "A:\\" + directory + "\\ABCDEFGH.TXT");
     std::string longer =
         directory + "\\D1234567\\D1234567\\D1234567\\D1234567\\D1234567\\D1234567";
     EXPECT_EQ(join_full_path('A', view(longer), view(fits), full, sizeof full), status::failed);
 }
 
+// "A:\SUB\DATA.TXT" has 15 bytes, and its NUL makes 16. That capacity is enough, one byte less is
+// not, and neither call may touch the byte after the capacity it was given.
+TEST(join_full_path, counts_the_terminator_in_the_capacity) {
+    const std::string directory = "SUB";
+    const std::string name = "data.txt";
+    std::string full(17, '#');
+    ASSERT_EQ(join_full_path('A', view(directory), view(name), full.data(), 16), status::ok);
+    EXPECT_EQ(std::string(full.c_str()), "A:\\SUB\\DATA.TXT");
+    EXPECT_EQ(full[16], '#');
+    full.assign(17, '#');
+    EXPECT_EQ(join_full_path('A', view(directory), view(name), full.data(), 15), status::failed);
+    EXPECT_EQ(full[15], '#');
+}
+
 }  // namespace
 }  // namespace brimzel::dos
